GappedLines converts place indices to iterators in three functions, each in its own way: a saved begin iterator in lines(), a local lambda in moveGapTo() and a bare cast in widenGap(). moveGapTo() also spells out the clearing of vacated places twice. Please have the conversion and the clearing each written once, so that the gap arithmetic is easier to read and check. Behaviour must stay exactly the same.

The gap bounds are std::size_t indices, while vector iterators take a signed offset, so every algorithm call on the places needs a static_cast to std::ptrdiff_t. Today lines() saves places.begin() and casts twice inside the erase, moveGapTo() defines a lambda named at, and widenGap() writes the cast out again for gapEnd. These are three forms of one operation. In moveGapTo() both branches also end in a std::fill with an empty std::string_view, which differs only in its bounds. The bounds are what a reader has to check, and the conversions surround them.

I put two small functions in the anonymous namespace: placeAt() turns an index into an iterator, and clearPlaces() empties a range given by two indices. Sharing only the lambda's body would make the fill calls in moveGapTo() longer, because each call would have to name places twice. With clearPlaces() the bounds stand there as plain indices. Private members would need a change to the header, and neither function needs anything but the vector, so free functions local to this file are enough. I leave the two moves as separate calls, since std::move_backward and std::move differ in direction for a reason: source and destination can overlap.

Take a gap from 5 to 9 that moves to index 3. The present code moves places 3 and 4 to 7 and 8, then fills from 3 up to std::min(5, 7), so places 3 and 4 become empty. The new code passes the same 3 and 5 to clearPlaces() and empties the same two places. If the gap moves to index 7 instead, places 9 and 10 go to 5 and 6, and the range from std::max(9, 7) to 11 is cleared, both now and afterwards.

The condition in lines() has to stay, although erasing an empty range does nothing. The comment there says that without a gap the lines may have been changed as a whole, so gapStart_ may then lie beyond the end of the vector, and even forming that iterator would be undefined. The case where index equals gapStart_ also still works: the move is empty, and the cleared range runs from gapEnd_ to gapEnd_. In widenGap(), gapEnd is still taken before the vector grows and is used as before, so its lifetime does not change. The comment about clearing only the vacated places remains true, because clearPlaces() gets exactly the bounds that std::fill gets today.

No caller has to change, as no signature or result does. The existing tests already compare gapped.lines() with a plain list step by step, which covers the order of the lines after gap moves. A useful test for this area moves the gap both ways, by less and by more than its length, and then checks the lines. Such a comparison does not notice a vacated place that is left uncleared, because lines() erases the gap, so I check the clearing bounds by reading them against the present ones.

@@ -12,6 +12,17 @@
 // changes at its place.
 constexpr std::size_t SmallestGap = 1024;
 constexpr std::size_t GapShare = 64;
+
+// Iterators count in signed steps, the gap's bounds are unsigned.
+auto placeAt(std::vector<std::string_view>& places, std::size_t index)
+{
+    return places.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+void clearPlaces(std::vector<std::string_view>& places, std::size_t first, std::size_t last)
+{
+    std::fill(placeAt(places, first), placeAt(places, last), std::string_view());
+}
 
 } // namespace
 
@@ -40,11 +51,8 @@
 {
     // Without a gap the lines may have been changed as a whole, and its place with them.
     std::vector<std::string_view>& places = places_.views();
-    if (gapLength() > 0) {
-        const auto begin = places.begin();
-        places.erase(begin + static_cast<std::ptrdiff_t>(gapStart_),
-                     begin + static_cast<std::ptrdiff_t>(gapEnd_));
-    }
+    if (gapLength() > 0)
+        places.erase(placeAt(places, gapStart_), placeAt(places, gapEnd_));
     gapStart_ = gapEnd_ = places.size();
     return places_;
 }
@@ -56,19 +64,18 @@
         return;
     }
     std::vector<std::string_view>& places = places_.views();
-    const auto at = [&places](std::size_t place) {
-        return places.begin() + static_cast<std::ptrdiff_t>(place);
-    };
     const std::size_t length = gapLength();
     // A pack copies only what the places show, so the places the lines moved out of, now
     // the gap's, are cleared; the rest of the gap is clear already, and a key typed needs
     // no clearing of all of it.
     if (index < gapStart_) {
-        std::move_backward(at(index), at(gapStart_), at(gapEnd_));
-        std::fill(at(index), at(std::min(gapStart_, index + length)), std::string_view());
+        std::move_backward(placeAt(places, index), placeAt(places, gapStart_),
+                           placeAt(places, gapEnd_));
+        clearPlaces(places, index, std::min(gapStart_, index + length));
     } else {
-        std::move(at(gapEnd_), at(gapEnd_ + index - gapStart_), at(gapStart_));
-        std::fill(at(std::max(gapEnd_, index)), at(index + length), std::string_view());
+        std::move(placeAt(places, gapEnd_), placeAt(places, gapEnd_ + index - gapStart_),
+                  placeAt(places, gapStart_));
+        clearPlaces(places, std::max(gapEnd_, index), index + length);
     }
     gapStart_ = index;
     gapEnd_ = index + length;
@@ -77,7 +84,7 @@
 void GappedLines::widenGap(std::size_t length)
 {
     std::vector<std::string_view>& places = places_.views();
-    const auto gapEnd = places.begin() + static_cast<std::ptrdiff_t>(gapEnd_);
+    const auto gapEnd = placeAt(places, gapEnd_);
     const std::size_t added = length - gapLength();
     if (places.size() + added > places.capacity()) {
         // The places of a long list take many megabytes, whose page faults cost more than
